Logging should say when it is losing output. Today, if the log file cannot be set up, the program continues on the console without a word. If the writer thread cannot start, even the console output is lost. Lines refused by a full queue vanish from the file without a trace, and neither a failing standard output nor a file still behind at exit is mentioned.

We want short warnings about these cases, under the target "logging" and subject to the usual filter, in whichever output still works. A set-up failure must leave console logging running. Healthy runs must log what they log now.

The outputs already detect most of their own failures, but the wiring discards what they report. `FileWriter::offer` returns false when the queue is full, and `write` ignores that result. `sync` returns whether the file caught up, and `flush_at_exit` ignores it too. `fwrite` and `fflush` are called without a look at what they return, and `make_file_output` turns two different failures into the same bare `nullptr`. Someone who reads a log with a gap in it cannot tell that there is a gap.

The start-up path has a worse case. `set_up` calls `make_file_output` before it stores `g_outputs`, with no handler around the call, and `writer->start()` creates a thread, which can throw `std::system_error` when the system refuses one. The exception then leaves `set_up` before the store, so `write` finds a null pointer and returns. A problem with the file therefore takes the console down as well, although the function clearly intends to go on with the console alone.

For set-up I let `make_file_output` fill in a reason and catch `std::exception` around the call in `set_up`. The reason cannot be logged on the spot, because `g_outputs` is still empty at that moment and `route` would drop the message. I keep it in a local string and route the warning at the end of `set_up`, once everything else is installed. A throw while that text is being formatted then cannot prevent the spdlog or GLib hooks from being put in place.

Take a data folder whose `logs` entry is a regular file. Under the present lines `create_directories` sets `ec`, the function returns null, and the console shows only ordinary lines from then on. Under the new lines the console also gets one WARN line under the target `logging`. It begins with "no log file, console only: cannot create", followed by the path and the system's own error text. If the folder is fine but today's file cannot be opened, the reason names the folder instead. `FileWriter::open` gives only a null pointer, so I have no system error to add there.

For lost lines I keep an atomic count in `g_lost` instead of polling `FileWriter::dropped()`. That total never goes down, so I would have to remember what had already been reported, and reading it probably takes the writer's mutex once more for every line. With my own counter, a healthy run pays one relaxed load per accepted line. The counter also covers lines that `write` drops in its catch block and messages that `route` cannot copy, neither of which the writer ever hears about.

The notice is queued after a line has been accepted, not before the next one is offered. If the notice went first under sustained overload, each slot the writer freed could go to a notice while the real line was refused again. Queuing it afterwards means it never takes the slot of the line being written. I also limit notices to one per second while the program runs, using a compare-exchange on a steady-clock tick, so several threads arriving together produce a single notice and changes to the wall clock have no effect.

As an example, suppose the 128000-line queue is full, three lines are refused, and the next one is accepted. Today `offer` returns false three times and the file simply continues with the fourth line. With the change the count reaches 3, the fourth line goes in, and a WARN line saying "earlier lines missing from the log file: 3" is queued behind it. If that notice is itself refused, or formatting it throws, the 3 goes back into `g_lost` for a later attempt, no sooner than a second on. The console gets no such notice, because the refused lines had already been sent there.

A burst of losses may be the last thing that happens before the program ends, so `flush_at_exit` has to deal with whatever is still counted. I sync first and report afterwards: a queue that was full before the sync has room after it, and the notice then finds a place. Only when a notice was queued does a second sync follow. An ordinary exit still makes exactly one call with the same limit of two seconds, while an exit with losses may wait up to twice that.

If either sync runs out of time, the file is the wrong place for a message, so a warning that the log file may lack its last lines goes to the console. The whole sequence sits inside a try block, because an exception escaping an exit handler ends the process through `std::terminate`, and formatting text adds a way to throw. The same function also runs ahead of a fatal GLib message, where an exception passing back through C code would be just as unwelcome.

Standard output is the mirror case: when the console fails, the file is what remains. `to_console` still writes and then always flushes, as the present lines do, but it reports whether both steps succeeded. The first failure puts one warning into the file. The flag behind it is cleared again if that warning could not be queued, so a full queue at the wrong moment does not silence it for good. One warning per process is enough, since a closed or full output would otherwise double every line in the file.

These warnings pass through the same filter as everything else. With the default filter WARN is shown, while a filter that names only other targets, or an empty one, keeps them out. I considered letting them bypass the filter, but someone who sets an empty filter is asking for no output at all. A fixed target of `logging` lets a user switch them on or off by name. When the filter turns a notice away, the count simply stays in `g_lost`.

The catch block around `route_spdlog` has the same habit of staying silent. By then the outputs are stored, so a plain `route` call works there, and it cannot throw out of the handler because `route` catches everything itself. The same warning then appears on the console and, when there is one, in the file.

I leave the public functions and their signatures alone, so callers of `init`, `enabled`, `write` and `route` need no adjustment. A second `init` call still does nothing. One thing to check is that destroying a `FileWriter` whose thread never started is harmless, since the `unique_ptr` does exactly that when `start()` throws. That destruction already happens on this path today, so the change does not introduce it.

A test should pin down the start-up case first: in a process of its own, initialise with a folder whose `logs` entry is a file, then check that standard output holds the "no log file" warning and that a later INFO line still appears. A healthy run should produce no line under the target `logging` at all. The notice of lost lines is harder to provoke with the process-wide writer, because its queue is so large. Making standard output unwritable and looking for exactly one warning in the day's file is a cheaper way to exercise the path that writes these warnings into the file.

@@ -1,9 +1,12 @@
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,6 +36,20 @@
 std::atomic<const Outputs*> g_outputs{nullptr};
 std::once_flag g_init_once;
 
+// The target of the warnings that logging gives about itself.
+constexpr std::string_view kOwnTarget = "logging";
+// The shortest time between two notices of lost lines while the program runs.
+constexpr std::chrono::seconds kNoticeGap{1};
+// How long one wait for the file may last when the process ends.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Lines that the file did not get and that no notice has counted yet.
+std::atomic<std::uint64_t> g_lost{0};
+// The steady clock's tick before which no further notice of lost lines is given.
+std::atomic<std::chrono::steady_clock::rep> g_next_notice{0};
+// Whether the file already says that the console cannot be written.
+std::atomic<bool> g_console_reported{false};
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -44,24 +61,95 @@
     return !(no_color && !no_color->empty() && detail::valid_utf8(*no_color));
 }
 
-detail::FileWriter* make_file_output(const fs::path& data_dir) {
+// False when the line did not reach standard output whole.
+bool to_console(const std::string& line) {
+    const std::size_t count = std::fwrite(line.data(), 1, line.size(), stdout);
+    return std::fflush(stdout) == 0 && count == line.size();
+}
+
+// A warning of logging's own as one line, or none when the filter turns it away.
+std::optional<std::string> own_line(const Outputs& out, std::string_view message, bool colour) {
+    if (!out.filter.passes(Level::Warn, kOwnTarget)) return std::nullopt;
+    return detail::format_line(std::chrono::system_clock::now(), Level::Warn, kOwnTarget, message, colour);
+}
+
+// Queues a warning of logging's own for the file (there must be one); false when it was not taken.
+bool tell_file(const Outputs& out, std::string_view message) {
+    auto line = own_line(out, message, false);
+    return line && out.file->offer(std::move(*line));
+}
+
+// Null when there can be no file; `trouble` then says why.
+detail::FileWriter* make_file_output(const fs::path& data_dir, std::string& trouble) {
     const fs::path logs = data_dir / "logs";
     std::error_code ec;
     fs::create_directories(logs, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        trouble = fmt::format("cannot create {}: {}", logs.string(), ec.message());
+        return nullptr;
+    }
     detail::prune(logs);
     auto writer = detail::FileWriter::open(logs, detail::kQueueCapacity,
                                            [] { return std::chrono::system_clock::now(); });
-    // Today's file cannot be opened although the folder exists: go on with the console alone.
-    if (!writer) return nullptr;
+    if (!writer) {
+        // The folder exists all the same: go on with the console alone.
+        trouble = fmt::format("cannot open today's file in {}", logs.string());
+        return nullptr;
+    }
     writer->start();
     return writer.release();
+}
+
+// Tells in the file how many lines it lost; true when the notice was queued. While the program
+// runs, at most once per kNoticeGap, so that notices take little room in a crowded queue.
+bool report_lost(const Outputs& out, bool leaving) {
+    if (g_lost.load(std::memory_order_relaxed) == 0) return false;
+    if (!leaving) {
+        using Steady = std::chrono::steady_clock;
+        const auto now = Steady::now().time_since_epoch();
+        const auto next = now + Steady::duration(kNoticeGap);
+        auto due = g_next_notice.load(std::memory_order_relaxed);
+        // Of several threads that get here together, one gives the notice.
+        if (now.count() < due || !g_next_notice.compare_exchange_strong(due, next.count())) return false;
+    }
+    const std::uint64_t lost = g_lost.exchange(0, std::memory_order_relaxed);
+    try {
+        if (lost != 0 && tell_file(out, fmt::format("earlier lines missing from the log file: {}", lost))) {
+            return true;
+        }
+    } catch (...) {
+        // Counted again below, for a later notice.
+    }
+    g_lost.fetch_add(lost, std::memory_order_relaxed);
+    return false;
+}
+
+// Says once in the file that the console misses lines.
+void report_console(const Outputs& out) {
+    if (g_console_reported.exchange(true, std::memory_order_relaxed)) return;
+    bool told = false;
+    try {
+        told = tell_file(out, "standard output cannot be written, the console misses lines");
+    } catch (...) {
+        // The next line that fails tries again.
+    }
+    if (!told) g_console_reported.store(false, std::memory_order_relaxed);
 }
 
 // Lines of a failed start-up would otherwise be lost with the queue; wait a little for them.
 void flush_at_exit() {
     const Outputs* out = g_outputs.load(std::memory_order_acquire);
-    if (out != nullptr && out->file != nullptr) out->file->sync(std::chrono::seconds(2));
+    if (out == nullptr || out->file == nullptr) return;
+    try {
+        bool complete = out->file->sync(kExitWait);
+        // The queue has room now, so a notice of lost lines finds a place.
+        if (complete && report_lost(*out, true)) complete = out->file->sync(kExitWait);
+        if (complete) return;
+        const auto line = own_line(*out, "the log file may lack its last lines", out->colour);
+        if (line) to_console(*line);
+    } catch (...) {
+        // The process ends either way.
+    }
 }
 
 std::optional<Level> from_spdlog(spdlog::level::level_enum level) {
@@ -146,15 +234,27 @@
 void set_up(const std::optional<fs::path>& data_dir) {
     auto* out = new Outputs{detail::parse_filter(environment(detail::kFilterVariable)),
                             console_colour(), nullptr};
-    if (data_dir) out->file = make_file_output(*data_dir);
+    std::string trouble;
+    if (data_dir) {
+        try {
+            out->file = make_file_output(*data_dir, trouble);
+        } catch (const std::exception& e) {
+            // The system may refuse the writer thread, for one: the console works without it.
+            trouble = e.what();
+        }
+    }
     g_outputs.store(out, std::memory_order_release);
     try {
         route_spdlog(out->filter.max_level());
     } catch (...) {
         // Without the route, spdlog's messages go to its own console logger; ours still work.
+        route(Level::Warn, kOwnTarget, "spdlog's messages are not routed, they stay with its own logger");
     }
     if (out->file != nullptr) std::atexit(flush_at_exit);
     g_log_set_writer_func(glib_writer, nullptr, nullptr);
+    if (data_dir && out->file == nullptr) {
+        route(Level::Warn, kOwnTarget, fmt::format("no log file, console only: {}", trouble));
+    }
 }
 
 }  // namespace
@@ -180,15 +280,20 @@
     try {
         const auto now = std::chrono::system_clock::now();
         std::string line = detail::format_line(now, level, target, message, out->colour);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-        if (out->file != nullptr) {
-            // The file never carries colours.
-            out->file->offer(out->colour ? detail::format_line(now, level, target, message, false)
-                                         : std::move(line));
-        }
-    } catch (...) {
-        // A line that cannot be formatted or written is dropped.
+        const bool shown = to_console(line);
+        if (out->file == nullptr) return;
+        // The file never carries colours.
+        const bool kept = out->file->offer(
+            out->colour ? detail::format_line(now, level, target, message, false) : std::move(line));
+        if (kept) {
+            report_lost(*out, false);
+        } else {
+            g_lost.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (!shown) report_console(*out);
+    } catch (...) {
+        // A line that cannot be formatted or written is dropped; a later notice counts it.
+        g_lost.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -197,6 +302,8 @@
     try {
         write(level, target, std::string(message));
     } catch (...) {
+        // The message could not even be copied: lost like a line that write() drops.
+        g_lost.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
